The builder of a wall slot is hard to read and easy to break. It repeats the loop that gives buildings a shadow for each level, writes out the half height of its boxes by hand, and carries the whole health bar with its scale arithmetic inline. A change to how shadows or ground-standing boxes are made must therefore be repeated in several places.

Please restructure this so that shadows, boxes standing on the object's position and the wall's health bar are each put together in one place. The objects, their names, order, sizes and pictures must stay exactly as they are.

BuildWallSlot does several jobs in one body. Between creating the wall object and wiring its controller, it makes the shadows, two further boxes and a health bar with a holder, a trough and a fill. The shadow part is nearly the same loop that BuildBuildingParts has, and the box part repeats a small calculation that the hero, the coin and the buildings also do by hand.

The two shadow loops agree on everything that matters. Both create a "Shadows" child, add a BuildingShadow to it, create children named "Shadow" plus the level, leave level 0 without a picture, switch each child off and push its pointer into the list. They differ only in the number of levels, which is a parameter in BuildBuildingParts and a fixed 5 in the wall, and in where the size name comes from: BuildBuildingParts uses the one shadowSize for all levels, while the wall looks it up in an array. The rule that the index is the level is therefore kept twice, and a change to one loop can miss the other.

The wall's array also needs a filler. It holds six names, and the first "small" is never read, because level 0 takes the null branch. Someone who edits the list has to know that the second entry belongs to level 1. A list that starts at level 1 says what it means, provided that the code which walks it adds the empty level 0 itself.

So I want one function, BuildShadows, that takes the size names from level 1 upwards. It creates the empty Shadow0 first and then one shadow for each name. The name of each child comes from the current length of the list, so the name and the index cannot drift apart. The wall passes its five names, and BuildBuildingParts passes a vector with shadowSize repeated levels times.

The arena is built with 3 levels and "xlarge". Under the present loop, lvl runs from 0 to 3 and gives Shadow0 without a picture and Shadow1 to Shadow3 with "shadow/xlarge". Under the new code the vector holds three copies of "xlarge", so the list again has four entries with the same names and the same pictures. For a wall, the five names small, medium, medium, large, large land on levels 1 to 5, which is where the array puts them today.

One edge of the building version needs a look. A negative levels creates no shadows in the present loop, whereas converting it to size_t for a vector length would ask for an enormous one. The callers I know of pass 3 or the size of a per-level list, so a negative count has no meaning here and I do not add a branch for it. With levels at 0, both forms create just Shadow0.

The boxes are the second repetition. The hero has a box 1.4 high with an offset of 0.7, the coin 0.4 with 0.2, a building 2.5 with 1.25, and the three wall boxes 3.0 with 1.5. In each case the offset is half the height, so that the lower edge lies at the object's own position. If someone changes a height and forgets the offset, the box sinks below or floats above that position, and nothing in the code points to the mistake.

AddStandingBox takes a width and a height and works out the offset. I checked that this cannot shift a collider by a rounding error: halving a float of this magnitude only changes its exponent, so 1.4f / 2 is the same value as 0.7f, and 0.4f / 2 is the same as 0.2f. The helper returns the collider, because the coin puts its box on a contact layer and the wall controller needs the box of "Front". Boxes that are centred on their object should keep setting their size directly, since the helper would move them.

In the wall, the height 3.0 appears three times, so I name it once as WALL_BOX_HEIGHT inside BuildWallSlot. The width of "FrontBox" stays slot.Width() + 0.2f, which keeps it 0.1 wider on both sides than "Front". That difference decides which box an approaching enemy touches first, so the comment about it stays beside the call.

The health bar is not duplicated, but it is the densest part of the function and is self-contained. It needs the scene, the object it hangs on and the wall that its ObjectHealth has as parent. It gives back four things that the controller is wired to: the holder, the two sprite renderers and the ObjectHealth. I move it into BuildWallBar, which returns those four in a small struct, much as BuildBuildingParts already returns a BuildingParts.

The arithmetic of the bar must survive the move unchanged. For a fill picture 1 unit wide and a full scale of 0.45, the holder's x scale is 1.2 / 0.45, about 2.67, and the full fill comes out 1.2 wide. When the picture is missing, WidthOf gives 0 and the x scale falls back to 1, so there is no division by zero. I keep both expressions as they stand. The comment on WidthOf says that BuildWallSlot does this test, so it has to name BuildWallBar instead.

I considered letting BuildWallSlot call BuildBuildingParts, since a wall also has a box, a sprite, an audio source, shadows and a sign. That would change what is built: a building sits at GROUND_Y + 0.05f with depth 4 and draws at ORDER_BUILDING - 1, while the wall sits at GROUND_Y with depth 1 and draws at ORDER_BUILDING. The sign would also be created before the wall's front boxes instead of later. Smaller shared helpers avoid all of this and need no extra parameters for the differences.

Creation order matters, because the scene keeps its objects in that order, calls the hooks of their behaviours in attach order and answers its queries in creation order. I therefore keep each call where the code it replaces stands: the hero's box before the wall's renderer, then the shadows, then "Front", then "FrontBox", and then the holder, trough and fill. The helpers stay in the unnamed namespace, so the functions that other files call keep their signatures. The only new include is the one for std::vector.

A test for this should pin down the assembled tree and not the helpers. For a wall slot it would check that the BuildingShadow list has six entries, that entry 0 has no sprite and the others do, and that all six are switched off before a level is shown. It would also compare the offset of each box with half its height, and check that objHealth, barHolder and the two barParts of the controller belong to the same bar. Those checks should hold on the present code as well, which is what a restructuring without a visible effect requires.

@@ -10,6 +10,7 @@
 #include "game/scenes/LevelPrefabs.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/gfx/Animator.hpp"
@@ -40,7 +41,7 @@
 // A float, so that dividing a frame's pixel width by it keeps the fraction of a unit.
 constexpr float PPU = float(art::PIXELS_PER_UNIT);
 
-// A missing frame counts as 0 wide; BuildWallSlot tests for that before it divides by the width.
+// A missing frame counts as 0 wide; BuildWallBar tests for that before it divides by the width.
 float WidthOf(const engine::SpriteFrame* f) { return f ? float(f->w) / PPU : 0; }
 
 // The frame may be null, for a renderer that gets its picture later or, like the shadow of level
@@ -50,6 +51,71 @@
     sr.sprite = frame;
     sr.order = order;
     return sr;
+}
+
+// A box that stands on the object's own position: raised by half its height, so that its lower edge
+// lies there.
+engine::BoxCollider& AddStandingBox(engine::GameObject& o, float width, float height) {
+    auto& box = o.Add<engine::BoxCollider>();
+    box.size = {width, height};
+    box.offset = {0, height / 2};
+    return box;
+}
+
+// The shadows under a building or a wall, all switched off. `sizes` names the picture of each level
+// from level 1 on. One shadow more than that is made, so that the index is the level: Shadow0 comes
+// first and has no picture.
+BuildingShadow& BuildShadows(engine::Scene& scene, engine::GameObject& building,
+                             const std::vector<const char*>& sizes) {
+    auto& root = scene.CreateObject("Shadows", &building);
+    auto& shadows = root.Add<BuildingShadow>();
+    auto addShadow = [&](const engine::SpriteFrame* picture) {
+        auto& s = scene.CreateObject("Shadow" + std::to_string(shadows.shadows.size()), &root);
+        AddSprite(s, picture, ORDER_SHADOW);
+        s.SetActive(false);
+        shadows.shadows.push_back(&s);
+    };
+    addShadow(nullptr);
+    for (const char* size : sizes) addShadow(Sprite(std::string("shadow/") + size));
+    return shadows;
+}
+
+// What a wall's controller needs of its health bar. The scene owns all of it.
+struct WallBar {
+    engine::GameObject* holder = nullptr;
+    engine::SpriteRenderer* trough = nullptr;
+    engine::SpriteRenderer* fill = nullptr;
+    ObjectHealth* health = nullptr;
+};
+
+// The bar over a wall: a dark trough and the fill, whose x scale (0.45 at full hit points) the
+// ObjectHealth sets. The holder, a child of `front`, makes the full bar WALL_BAR_WIDTH wide and 4
+// pixels high.
+WallBar BuildWallBar(engine::Scene& scene, engine::GameObject& front, engine::GameObject& wall) {
+    constexpr float WALL_BAR_WIDTH = 1.2f;
+    const float barSprite = WidthOf(Sprite("hud/bar/fill"));
+    WallBar bar;
+    auto& holder = scene.CreateObject("BarHolder", &front);
+    bar.holder = &holder;
+    // Half a bar to the left of the middle, so that a bar drawn rightwards from here spans -0.6 to
+    // 0.6 over the wall.
+    holder.SetLocalPosition({-WALL_BAR_WIDTH / 2, 2.0f, 0});
+    // Cancels the fill's own scale. For a sprite 1 unit wide the holder's x scale is 1.2 / 0.45 =
+    // 2.67, and a full fill at 0.45 comes out 1.2 wide, one at 0.225 just 0.6. In height the two
+    // factors give 1, the sprite's own height. Without a sprite the x scale is 1, which avoids
+    // dividing by zero.
+    holder.SetLocalScale({barSprite > 0 ? WALL_BAR_WIDTH / (barSprite * ObjectHealth::FULL_BAR) : 1,
+                          1 / ObjectHealth::FULL_BAR});
+    auto& trough = scene.CreateObject("BarBack", &holder);
+    // Fixed at the full scale, so the trough keeps its whole length while the fill in front of it
+    // shrinks.
+    trough.SetLocalScale({ObjectHealth::FULL_BAR, ObjectHealth::FULL_BAR});
+    bar.trough = &AddSprite(trough, Sprite("hud/bar/back"), ORDER_BAR);
+    auto& fill = scene.CreateObject("HealthBar", &holder);
+    bar.fill = &AddSprite(fill, Sprite("hud/bar/fill"), ORDER_BAR + 1);
+    bar.health = &fill.Add<ObjectHealth>();
+    bar.health->parent = &wall;
+    return bar;
 }
 
 // One state and no transitions, so the object stays in this clip from the start.
@@ -136,10 +202,8 @@
     // second when walking, and a stop within half a unit of letting go.
     body.mass = 5;
     body.linearDrag = 8;
-    auto& box = hero.Add<engine::BoxCollider>();
-    box.size = {0.6f, 1.4f};
-    // Half the box's height, which puts its lower edge at his feet, the object's own position.
-    box.offset = {0, 0.7f};
+    // Its lower edge is at his feet, the object's own position.
+    AddStandingBox(hero, 0.6f, 1.4f);
     AddSprite(hero, Sprite("hero/idle/0"), ORDER_HERO);
     hero.Add<engine::Animator>().SetController(HeroAnimations());
     hero.Add<engine::AudioSource>();
@@ -208,9 +272,7 @@
         // A coin falls no further than 0.75, the same height at which BuildBuildingParts places
         // buildings. The box is raised by half its height, so it rests on that line.
         body.floorY = GROUND_Y + 0.05f;
-        auto& box = o.Add<engine::BoxCollider>();
-        box.size = {0.4f, 0.4f};
-        box.offset = {0, 0.2f};
+        auto& box = AddStandingBox(o, 0.4f, 0.4f);
         PutOnLayer(box, ContactLayer::Coin);
         AddLoopingAnimation(o, "coin/spin", ORDER_PROJECTILE);
         auto& aud = o.Add<engine::AudioSource>();
@@ -274,21 +336,11 @@
     auto& o = scene.CreateObject(name);
     o.SetPosition(engine::Vec3{x, GROUND_Y + 0.05f, 4});
     parts.object = &o;
-    parts.box = &o.Add<engine::BoxCollider>();
-    parts.box->size = {width, 2.5f};
-    parts.box->offset = {0, 1.25f};
+    parts.box = &AddStandingBox(o, width, 2.5f);
     parts.sprite = &AddSprite(o, nullptr, ORDER_BUILDING - 1);
     parts.audio = &o.Add<engine::AudioSource>();
-    auto& shadowRoot = scene.CreateObject("Shadows", &o);
-    parts.shadows = &shadowRoot.Add<BuildingShadow>();
-    // One shadow more than there are levels, so that the index is the level: with 3 levels the
-    // list holds Shadow0 to Shadow3, and Shadow0 has no picture. All start switched off.
-    for (int lvl = 0; lvl <= levels; ++lvl) {
-        auto& s = scene.CreateObject("Shadow" + std::to_string(lvl), &shadowRoot);
-        AddSprite(s, lvl == 0 ? nullptr : Sprite(std::string("shadow/") + shadowSize), ORDER_SHADOW);
-        s.SetActive(false);
-        parts.shadows->shadows.push_back(&s);
-    }
+    // One picture for all levels: with 3 levels, Shadow1 to Shadow3 look the same.
+    parts.shadows = &BuildShadows(scene, o, std::vector<const char*>(size_t(levels), shadowSize));
     parts.sign = &BuildSign(scene, o, signHeight);
     return parts;
 }
@@ -315,59 +367,25 @@
     auto& o = scene.CreateObject("Wall" + std::to_string(index + 1));
     // The second slot, 28.66 to 30.31, gives a centre of 29.485 and boxes 1.65 wide.
     o.SetPosition(engine::Vec3{slot.Center(), GROUND_Y, 1});
-    auto& heroBox = o.Add<engine::BoxCollider>();
-    heroBox.size = {slot.Width(), 3.0f};
-    heroBox.offset = {0, 1.5f};
+    // All three boxes are equally high.
+    constexpr float WALL_BOX_HEIGHT = 3.0f;
+    AddStandingBox(o, slot.Width(), WALL_BOX_HEIGHT);
     auto& sr = AddSprite(o, nullptr, ORDER_BUILDING);
     auto& aud = o.Add<engine::AudioSource>();
 
-    auto& shadowRoot = scene.CreateObject("Shadows", &o);
-    auto& shadows = shadowRoot.Add<BuildingShadow>();
-    // Indexed by level. The first entry is a filler, as level 0 gets no picture.
-    const char* sizes[] = {"small", "small", "medium", "medium", "large", "large"};
-    for (int lvl = 0; lvl <= 5; ++lvl) {
-        auto& s = scene.CreateObject("Shadow" + std::to_string(lvl), &shadowRoot);
-        AddSprite(s, lvl == 0 ? nullptr : Sprite(std::string("shadow/") + sizes[lvl]), ORDER_SHADOW);
-        s.SetActive(false);
-        shadows.shadows.push_back(&s);
-    }
+    // Levels 1 to 5.
+    auto& shadows = BuildShadows(scene, o, {"small", "medium", "medium", "large", "large"});
 
     auto& standing = scene.CreateObject("Front", &o);
     standing.SetTag("BuildingFront");
-    auto& box = standing.Add<engine::BoxCollider>();
-    box.size = {slot.Width(), 3.0f};
-    box.offset = {0, 1.5f};
+    auto& box = AddStandingBox(standing, slot.Width(), WALL_BOX_HEIGHT);
 
     auto& front = scene.CreateObject("FrontBox", &o);
     front.SetTag("BuildingFrontBox");
-    auto& frontBox = front.Add<engine::BoxCollider>();
     // 0.1 wider on both sides than "Front", so an enemy from either direction touches this box
     // first.
-    frontBox.size = {slot.Width() + 0.2f, 3.0f};
-    frontBox.offset = {0, 1.5f};
-    // The bar over the wall: a dark trough and the fill, whose x scale (0.45 at full hit points) the
-    // ObjectHealth sets. The holder makes the full bar WALL_BAR_WIDTH wide and 4 pixels high.
-    constexpr float WALL_BAR_WIDTH = 1.2f;
-    const float barSprite = WidthOf(Sprite("hud/bar/fill"));
-    auto& holder = scene.CreateObject("BarHolder", &front);
-    // Half a bar to the left of the middle, so that a bar drawn rightwards from here spans -0.6 to
-    // 0.6 over the wall.
-    holder.SetLocalPosition({-WALL_BAR_WIDTH / 2, 2.0f, 0});
-    // Cancels the fill's own scale. For a sprite 1 unit wide the holder's x scale is 1.2 / 0.45 =
-    // 2.67, and a full fill at 0.45 comes out 1.2 wide, one at 0.225 just 0.6. In height the two
-    // factors give 1, the sprite's own height. Without a sprite the x scale is 1, which avoids
-    // dividing by zero.
-    holder.SetLocalScale({barSprite > 0 ? WALL_BAR_WIDTH / (barSprite * ObjectHealth::FULL_BAR) : 1,
-                          1 / ObjectHealth::FULL_BAR});
-    auto& trough = scene.CreateObject("BarBack", &holder);
-    // Fixed at the full scale, so the trough keeps its whole length while the fill in front of it
-    // shrinks.
-    trough.SetLocalScale({ObjectHealth::FULL_BAR, ObjectHealth::FULL_BAR});
-    auto& troughSprite = AddSprite(trough, Sprite("hud/bar/back"), ORDER_BAR);
-    auto& bar = scene.CreateObject("HealthBar", &holder);
-    auto& fillSprite = AddSprite(bar, Sprite("hud/bar/fill"), ORDER_BAR + 1);
-    auto& hp = bar.Add<ObjectHealth>();
-    hp.parent = &o;
+    AddStandingBox(front, slot.Width() + 0.2f, WALL_BOX_HEIGHT);
+    const auto bar = BuildWallBar(scene, front, o);
 
     auto& smoke = scene.CreateObject("DamageSmoke", &o);
     smoke.SetLocalPosition({0, 1.2f, 0});
@@ -382,13 +400,13 @@
     wall.shadows = &shadows;
     wall.spriteRenderer = &sr;
     wall.aud = &aud;
-    wall.objHealth = &hp;
+    wall.objHealth = bar.health;
     // The box of "Front", not the hero's box of the same size. With the hero's box here, a fall
     // would act on the place where he stands to rebuild.
     wall.wallBoxCollider = &box;
     wall.damageSmoke = &smoke;
-    wall.barHolder = &holder;
-    wall.barParts = {&troughSprite, &fillSprite};
+    wall.barHolder = bar.holder;
+    wall.barParts = {bar.trough, bar.fill};
     wall.pixelsPerUnit = PPU;
     wall.upgradeAnim = std::move(scaffold);
     wall.sounds = {Sound("hit_stone"), Sound("wall_collapse"), Sound("hit_wood")};
